When part of a JPEG cannot be read, because of a bad spot on a card or a file that shrinks after it is opened, the decoder loses the whole 64 KB chunk around it, including good bytes before the damage. A small photo can be lost entirely. Decode the readable data up to about a kilobyte before the failure, and treat the image as ended there.

`fill` asks the `ByteSource` for up to `chunkSize` bytes in one read. That read is all or nothing: `ByteSource::read` returns false when any byte of the range cannot be read. `fill` treats this failure exactly like the end of the file and hands libjpeg `endOfImage`. One bad byte near the end of a chunk therefore discards the good bytes before it, although the comment on `ChunkSource` promises that only the part after the cut stays grey.

Take a 40,000-byte file whose byte at offset 30,000 is unreadable. Today `n` is 40,000, the very first read fails, and libjpeg sees an end-of-image marker before any header. With retries at half the length, the reads of 40,000 and then 20,000 bytes give the first 20,000 bytes. The next 20,000 fail and 10,000 succeed, which brings `offset` to 30,000. From there 10,000, 5,000, 2,500, 1,250 and 625 all fail, and the source ends. If the source fails only on ranges that contain the bad byte, libjpeg receives the whole 30,000 good bytes.

I keep the reduced length in the source as `step`, rather than starting again from `chunkSize` at each call. A failed read on a dying card can be slow, and once a read has failed the bad spot lies within the failed range, so larger reads would only hit it again. Since `step` only shrinks, a full chunk can fail at most eight times, from 65,536 down to 512, before the source gives up. Simply making `chunkSize` smaller would also limit the loss, but every healthy file would then pay with more reads. For a fully readable source `step` stays at `chunkSize`, so the reads are the same as now.

Giving up sets `step` to 0, which also closes a second gap. Nothing today records that a read has failed, so a later `fill` could read successfully and feed libjpeg bytes from after the marker it was just given. With `step` at 0, `n` can never be positive again in that pass. `readHeader` has to set `step` back to `chunkSize` where it rewinds `offset`, otherwise a later decode would begin with the reduced length, or with a source that has already ended. Halving `n` rather than `step` matters for a short last piece, where halving `step` could repeat the same failing range.

A test can open a baseline file of 200,000 bytes by path, shrink it to 100,000 and decode it. `FileSource` keeps the size from when it was opened, so the chunk at 65,536 fails today and the image is grey from there. With halving, the data can reach offset 99,840, and the test should find real picture content below the old cut. `FileSource` has a cache of 16 KB blocks and probably serves small reads through it, so a small read may fail because of its neighbours; that still has to be checked, and the test should not demand the exact last byte. Decoding an intact file twice should also give identical images.

@@ -31,12 +31,20 @@
 void quiet(j_common_ptr, int) {}
 
 // Feeds libjpeg from a ByteSource in chunks read with pread; a segment libjpeg skips is never
-// read. Past the end (a truncated file) it gives an end-of-image marker, as libjpeg's own
+// read. A chunk that cannot be read whole (a bad spot, a file that shrank) is tried again at
+// half the length, so the good bytes ahead of the damage still decode. Past the end (a truncated
+// file), or once the shortest read fails too, it gives an end-of-image marker, as libjpeg's own
 // sources do, so what decoded so far stands and the rest stays grey.
 struct ChunkSource {
+    // Reads are not halved below this, about a sector.
+    static constexpr int64_t smallestRead = 512;
+
     jpeg_source_mgr pub;
     const ByteSource* bytes = nullptr;
     int64_t offset = 0;
+    // The longest read still tried. It only shrinks, so failing reads (slow on a bad card) stay
+    // few; at 0 the source has ended for good, even if a later read would succeed.
+    int64_t step = chunkSize;
     JOCTET buffer[chunkSize];
 };
 
@@ -44,8 +52,14 @@
 
 boolean fill(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<ChunkSource*>(cinfo->src);
-    const int64_t n = std::min(chunkSize, s->bytes->size() - s->offset);
-    if (n <= 0 || !s->bytes->read(s->offset, s->buffer, n)) {
+    int64_t n = std::min(s->step, s->bytes->size() - s->offset);
+    while (n > 0 && !s->bytes->read(s->offset, s->buffer, n)) {
+        // Half of what was asked, not of `step`: the last piece of a file may be shorter.
+        n /= 2;
+        if (n < ChunkSource::smallestRead) n = 0;
+        s->step = n;
+    }
+    if (n <= 0) {
         static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s->pub.next_input_byte = endOfImage;
@@ -148,6 +162,7 @@
         s.pub.term_source = noop;
         s.bytes = bytes_.get();
         s.offset = 0;
+        s.step = chunkSize;
         cinfo.src = &s.pub;
     }
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
